Median cut currently divides a box at its middle pixel, even when that falls inside a group of pixels sharing one value in the channel being cut. One flat colour can then end up in two boxes, and one of them mixes it with an unrelated colour. The last pixel of a box is not ordered at all, so it can land in the wrong half. We want pixels of equal channel value, the last one included, to stay in the same half whenever the box holds more than one value in that channel. Uneven halves are fine, as is finishing with fewer boxes.

The split step takes the longest channel of the top box, computes `half` as `(top.count + 1) / 2`, and lets `std::nth_element` arrange the pixels around that position. The position depends only on the pixel count, and the comment there admits that pixels of equal channel value may land on both sides. The range given to `nth_element` also stops one short of the end, so the last pixel stays in the upper half whatever its value is.

Take eight pixels, five of 0xFF000000 followed by three of 0xFFFFFFFF, cut on channel 1. Today `half` is 4, so the lower box gets four black pixels and the upper box gets one black and three white. The upper box still has a red range of 255 although the picture holds just two colours. The reduction averages each box into a palette entry, so with two boxes allowed, the white would come out as a light grey. Cutting at 5 instead gives one box of black and one of white, both with range 0.

The last pixel causes a separate error. With red values 10, 20, 30, 40 and a final 5, `half` is 3 and the ordering covers the first four pixels only. The boxes become 10, 20, 30 and 40, 5, so the upper one spans 35. If the whole run is ordered, they become 5, 10, 20 and 30, 40. I have to fix this together with the grouping, because a last pixel left out of the ordering could be separated from its equals.

I keep `nth_element` as the way to find the middle, now over the full run. Afterwards nothing in front of the middle pixel is larger in that channel and nothing behind it is smaller. Pixels equal to the middle can therefore be gathered with one `std::partition` on each side, which places the whole group next to the middle. The start and the end of that group are the two candidate cuts. A full sort would expose the same boundaries, but it orders far more than two boxes need.

Between the two candidates I take the one closer to `half`, and the earlier one on a tie, so the boxes remain as balanced as the groups permit. If the group starts at the beginning of the run, only its end is usable, and if it reaches the end of the run, only its start is. In the black and white example the group of the middle pixel runs from 0 to 5, so the cut is 5. When all values in the run are distinct, the group is a single pixel starting at `half`, so five pixels still give 3 and 2.

A run with one value throughout has no boundary to cut at, and there I fall back to `half`. Both parts must be non-empty, because `Bounds` seeds itself from the first pixel of each box. The fallback guarantees that, since `half` is at least 1 and below the count for any run of two or more pixels. Deciding this from the group limits rather than from the stored bounds also covers transparent pixels, which the RGB bounds can ignore but the ordering does not.

Callers get boxes of different sizes when values repeat, and the order of pixels inside the array changes too. A flat colour can now be isolated in fewer cuts, so the loop probably meets a one-pixel box on top sooner in some pictures and returns fewer boxes than before. I consider that acceptable, because the requested count is an upper limit for the reduction. Tests that depend on exact boxes for pictures with repeated values still need to be checked against this.

A test should pin the five black and three white pixels with two boxes allowed, expecting counts of 5 and 3 and equal minimum and maximum in each box. It should also cover the 10, 20, 30, 40, 5 run, where the last pixel must join the low box, and a run of one colour, which must still divide at the middle. Repeating the first case with the counts exchanged exercises the branch where the group reaches the end of the run.

@@ -3,8 +3,8 @@
  * L*a*b*. The algorithms are templates over a form that says how a value splits into channels, and
  * the class methods select the RGB or the L*a*b* form. SplitBoxes starts with one box over the
  * whole run, keeps the boxes in a heap by largest channel range, and replaces the top box by its
- * two halves until it is done. Pixels are reordered in place, so a box is a stretch of the
- * caller's array and owns no memory.
+ * two halves until it is done. A cut keeps pixels of equal channel value together where it can.
+ * Pixels are reordered in place, so a box is a stretch of the caller's array and owns no memory.
  */
 #include <algorithm>
 
@@ -32,6 +32,16 @@
 // The fields are not masked here, so l must fit 12 bits and a and b 10 bits each.
 uint32_t LabValue(int l, int a, int b) {
   return static_cast<uint32_t>(l) << 20 | static_cast<uint32_t>(a) << 10 | static_cast<uint32_t>(b);
+}
+
+// Picks the cut of a run whose middle pixel, at index half, belongs to a group of equal values
+// from index before up to, not including, index after. The nearer end of the group wins, the
+// earlier one on a tie, but never an end that leaves one side empty. A group that fills the whole
+// run has no usable end and is cut at half.
+int32_t CutBesideGroup(int32_t before, int32_t after, int32_t half, int32_t count) {
+  if (before == 0) return after == count ? half : after;
+  if (after == count) return before;
+  return half - before <= after - half ? before : after;
 }
 
 // The two forms differ only in how a value splits into three channels and
@@ -101,6 +111,30 @@
 template <class Form>
 bool SplitsAfter(const SColourBox& a, const SColourBox& b) {
   return LargestRange<Form>(a) < LargestRange<Form>(b);
+}
+
+// Reorders a run of at least two pixels for a cut in the given channel and returns the size of the
+// lower part, which is at least 1 and below count.
+template <class Form>
+int32_t CutRun(uint32_t* first, int32_t count, int channel) {
+  // Rounded up, so 5 pixels of distinct values give 3 and 2, and 2 pixels give 1 and 1.
+  const int32_t half = (count + 1) / 2;
+  uint32_t* const end = first + count;
+  // A partial ordering is enough: the halves need no sorted order inside.
+  std::nth_element(first, first + half, end, [channel](uint32_t a, uint32_t b) {
+    return Form::Channel(a, channel) < Form::Channel(b, channel);
+  });
+  // Nothing before the middle pixel is larger now and nothing after it is smaller, so gathering
+  // its equals on each side makes them one stretch around it.
+  const int middle = Form::Channel(first[half], channel);
+  const uint32_t* before = std::partition(first, first + half, [channel, middle](uint32_t pixel) {
+    return Form::Channel(pixel, channel) != middle;
+  });
+  const uint32_t* after = std::partition(first + half, end, [channel, middle](uint32_t pixel) {
+    return Form::Channel(pixel, channel) == middle;
+  });
+  return CutBesideGroup(static_cast<int32_t>(before - first), static_cast<int32_t>(after - first),
+                        half, count);
 }
 
 // Each pass removes one box and adds two, so the count grows by one. An empty run or n below 1
@@ -122,18 +156,10 @@
     // pop_heap moves the top box to the end of the list, where SetSize then cuts it off.
     std::pop_heap(heap, heap + boxes->GetCount(), SplitsAfter<Form>);
     boxes->SetSize(boxes->GetCount() - 1);
-    // The last pixel takes no part in the ordering and stays last.
-    const int channel = LongestChannel<Form>(top);
-    // Rounded up, so 5 pixels give 3 and 2, and 2 pixels give 1 and 1; neither half is ever empty.
-    const int32_t half = (top.count + 1) / 2;
-    // A partial ordering is enough: the halves need no sorted order inside. Pixels of equal
-    // channel value may land on both sides.
-    std::nth_element(top.first, top.first + half, top.first + top.count - 1,
-                     [channel](uint32_t a, uint32_t b) {
-                       return Form::Channel(a, channel) < Form::Channel(b, channel);
-                     });
-    SColourBox low{0, 0, top.first, half};
-    SColourBox high{0, 0, top.first + half, top.count - half};
+    // Neither part is ever empty, which Bounds relies on.
+    const int32_t cut = CutRun<Form>(top.first, top.count, LongestChannel<Form>(top));
+    SColourBox low{0, 0, top.first, cut};
+    SColourBox high{0, 0, top.first + cut, top.count - cut};
     Bounds<Form>(&low);
     Bounds<Form>(&high);
     for (const SColourBox& box : {low, high}) {
